In the CriteriaAsTextOrBytes test, the long DER criterion claims 205 bytes, but the buffer behind it holds 204. A comparison that reads the whole criterion would run past the end. One row also says that its wide text does not begin with 0x30, although it does. The claimed length should match the data, and the remark should be true. The tests should also show that a long DER subject is compared up to its last byte, that text beginning with 0x30 still matches as text, and that a shortened or altered issuer finds nothing in the test PKI.

The fault is an off-by-one in the test data. `longDer` is constructed with `2 + 2 + 200` elements, which is 204. Its header is 0x30, 0x81, 202, so it announces 3 header bytes and 202 bytes of content, 205 in all. The row in the table passes 205 as the length, which agrees with the header but not with the vector. The size expression counts a header of 2 bytes plus 2 bytes of an inner element, and so misses one byte of the 0x81 length form.

The test can still pass today because `shouldCompareAsText` probably needs only the header to decide whether the data is DER. That is luck rather than correctness. The criterion promises index 204 while the last valid index is 203, so any implementation that looks at the end of the data would read outside the allocation. A memory checker would then blame the store code for a mistake made in the test.

Typing 205 elements into the constructor would be enough to cure the symptom, but the size and the criterion length would remain two separate numbers. I prefer a small helper, `longDerName`, that builds the SEQUENCE with `3 + 202` bytes, while the callers take the length from `size()`. The helper is also worth having because a second test needs the same bytes. It sets the last byte to 0x5A, so the end of the data can be told apart from the zero filler before it.

With the present lines, the long row describes 204 real bytes as 205. With the new lines, `longSize` is 205 and the byte at index 204 exists. The expected answer stays `false`, meaning compare as bytes. I also run the same data under kind 0x20000, because the short `der` is already checked under both name kinds. A third row passes `longSize - 1`, that is 204, where the header announces one byte more than is given. That has to read as text, since the header must account for exactly the given length. It mirrors the existing `trailing` row, which has a byte too many.

The remark beside the wide text row is wrong as well. It says that the first byte is not 0x30, but the string begins with `L'0'`, whose low byte is 0x30 on a little-endian machine. This matters because the row is interesting precisely for that reason: it is text that looks like the start of a DER header. The corrected remark says so, and I add the same string under kind 0x20000.

Classification alone does not show what happens to the bytes afterwards, so `CompareDataByKind` should use the long name too. There I give the certificate a subject in both forms, a blob holding the 205 DER bytes and the text `L"0abc"`. `compareData` has to pick the blob for DER data and the text for anything else. This is also the place where a missing final byte would really have been read, because comparing the blob means looking at the whole criterion.

Two inputs make the distinction concrete. The criterion with all 205 bytes must match, whereas `otherName`, which has 0 instead of 0x5A in the last position, must not. A comparison that stopped one byte early would accept both. The 204-byte criterion must fail too, because it no longer counts as DER and does not spell the subject's text. On the text side, `nameText` with 16 bytes is the whole of `L"0abc"` and matches, while 12 bytes give only `L"0ab"` and must be refused, since values match as a whole.

The PKI test deserves the same two negative cases with a real name. It already finds certificates by the issuer's DER bytes, but nothing there shows that those bytes are compared exactly. Cutting one byte from the length leaves data that contradicts its own header, so the search treats it as text that no certificate renders. Setting the last byte to 0 keeps the header and length valid, so the data is still DER but differs from every issuer. I expect the empty string from both, because `serialsOf` gives that for an iterator without certificates and the memory store answers an unsuccessful selection with such an iterator.

The altered name is made in a copy of `issuer`, as `byDer` points into the original buffer. The shortened criterion can use the original, because it only claims less than the buffer holds. Both lengths come from `getLength`, so this test does not introduce a new hand-counted size.

I considered testing a longer length form such as 0x82 as well, but whether the store accepts that form would have to be checked first, and it has no bearing on the wrong size. The existing expectations all stay, and only test data, remarks and additional cases change. What the tests should pin down is that a criterion's claimed length agrees with its data, and that every byte within that length takes part in the comparison.

@@ -63,6 +63,19 @@
     std::string out;
     while (ZtPtr<ZtCertificate> c = it->next()) out += (out.empty() ? "" : " ") + serialOf(c);
     return out;
+}
+
+// A DER SEQUENCE of 205 bytes: 3 of header, since the length 202 needs the form 0x81, and 202 of
+// content. The content is filler, but its last byte is not 0, so that the end can be told from the
+// zeros before it. Callers take the length of a criterion from size().
+std::vector<u8> longDerName() {
+    std::vector<u8> der(3 + 202, 0);
+    der[0] = 0x30;
+    der[1] = 0x81;
+    der[2] = 202;
+    der[3] = 0x04;  // whatever follows
+    der.back() = 0x5A;
+    return der;
 }
 
 // Parses the file again on each call, so two results for one name are compared with isEqual, not
@@ -150,11 +163,9 @@
 // 0x20010 and 0xC0000 are text even with DER bytes, 0x30000 is not text even with a wide string.
 TEST(BaseCertStore, CriteriaAsTextOrBytes) {
     const u8 der[] = {0x30, 0x03, 0x02, 0x01, 0x05};
-    std::vector<u8> longDer(2 + 2 + 200, 0);
-    longDer[0] = 0x30;
-    longDer[1] = 0x81;
-    longDer[2] = 202;
-    longDer[3] = 0x04;  // whatever follows
+    // The length is taken from the vector, so that it never claims more bytes than there are.
+    const std::vector<u8> longDer = longDerName();
+    const u32 longSize = static_cast<u32>(longDer.size());
     // DER demands the shortest length form and 3 fits in a single byte, so this is text although 3
     // + 3 matches the 6 bytes given.
     std::vector<u8> notMinimal = {0x30, 0x81, 0x03, 0x02, 0x01, 0x05};
@@ -172,10 +183,13 @@
     } cases[] = {
         {0x10000, der, sizeof(der), false},
         {0x20000, der, sizeof(der), false},
-        {0x10000, longDer.data(), 205, false},
+        {0x10000, longDer.data(), longSize, false},
+        {0x20000, longDer.data(), longSize, false},
+        {0x10000, longDer.data(), longSize - 1, true},  // the header announces one byte more
         {0x10000, notMinimal.data(), 6, true},
         {0x10000, trailing.data(), 6, true},
-        {0x10000, text, 16, true},  // wide text: its first byte is not 0x30
+        {0x20000, text, 16, true},
+        {0x10000, text, 16, true},  // wide text, though L'0' makes its first byte 0x30
         {0x10000, der, 3, true},    // below 4 bytes
         {0x10001, der, sizeof(der), true},
         {0x20010, der, sizeof(der), true},
@@ -206,6 +220,15 @@
     // Also matches ZT_CERT_PGP_KEY_ID2, which this test never sets on the certificate.
     const u8 zeros[8] = {};
     const u8 otherId[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    // The subject is held in both forms. A criterion of DER bytes is compared with the blob, up to
+    // the last byte, and any other data with the text, even if it starts with 0x30 as L'0' does.
+    const std::vector<u8> name = longDerName();
+    const u32 nameSize = static_cast<u32>(name.size());
+    std::vector<u8> otherName = name;
+    otherName.back() = 0;
+    const wchar_t nameText[] = L"0abc";
+    c->blobs[ZT_CERT_SUBJECT] = std::string(name.begin(), name.end());
+    c->texts[ZT_CERT_SUBJECT] = nameText;
     struct Case {
         u32 kind;
         const void* data;
@@ -227,6 +250,11 @@
         {ZT_CERT_SHA1, "x", 1, false},        // a piece the certificate lacks
         {ZT_CERT_SHA1, nullptr, 0, true},     // length 0 matches
         {ZT_CERT_SERIAL, nullptr, 2, false},  // null data does not
+        {ZT_CERT_SUBJECT, name.data(), nameSize, true},
+        {ZT_CERT_SUBJECT, otherName.data(), nameSize, false},  // only the last byte differs
+        {ZT_CERT_SUBJECT, name.data(), nameSize - 1, false},   // no longer DER, nor the text
+        {ZT_CERT_SUBJECT, nameText, 16, true},
+        {ZT_CERT_SUBJECT, nameText, 12, false},  // "0ab"
     };
     for (const Case& k : cases)
         EXPECT_EQ(BaseCertStore::compareData(c.get(), Select{k.kind, k.length, k.data}), k.match)
@@ -405,6 +433,16 @@
     std::sort(found.begin(), found.end());  // the store's order is by key
     // The root is absent: its issuer name differs from the one that the other two share.
     EXPECT_EQ(found, (std::vector<std::string>{"Bob Four Thousand", "Jürgen Müller"}));
+    // One byte short, the data contradicts its own header: it is taken as text, which no
+    // certificate renders.
+    Select cut{ZT_CERT_ISSUER, issuer.getLength() - 1, issuer.getData()};
+    EXPECT_EQ(serialsOf(store->select(1, &cut, 0).get()), "");
+    // With its full length but another last byte it is still DER, yet nobody's issuer. The name
+    // ends in a character, so 0 does change it.
+    ZtBuffer altered = issuer;
+    altered.bytes()[altered.getLength() - 1] = 0;
+    Select byAltered{ZT_CERT_ISSUER, altered.getLength(), altered.getData()};
+    EXPECT_EQ(serialsOf(store->select(1, &byAltered, 0).get()), "");
     ZtString rendered;
     ASSERT_TRUE(pkiCert("root")->getText(rendered, ZT_CERT_ISSUER));
     // getLength counts characters and the criterion wants bytes, hence the factor 4.
